When a window's screen loses room while the window is maximised or full screen, the window manager may give it back its earlier size cut down to the room left. That can be taken for the user's own resize. It should count as leaving the managed state.

When a window is no longer in a managed state, judge treats the reported size as the window manager's if a state change was announced just before, or if the size answers beforeManaged, the size the window had before that state. The second test exists because the new size may arrive before the news of the state change. It compares only against the full earlier size, though, and the room on the screen can shrink while the window is maximised or full screen, for instance when it ends up on a smaller screen. The window manager then probably gives back the earlier size cut down, which answersRequest rejects because it tolerates only a pixel of difference.

Suppose the user has dragged a window to 1400 x 600, so that no request for that size is outstanding. The window is maximised, the room shrinks to 1200 x 900, and the window comes back at 1200 x 600 before the state change is told. Today outOfManagedState stays false, cutToRoom finds no request to match, and the change most likely ends up as the user's. With the new check, 1400 exceeds the room's width of 1200, the earlier size bounded to the room is 1200 x 600, and outOfManagedState becomes true. A report of 1000 x 600 still matches neither the full nor the cut size, so this check does not claim it.

cutToRoom already has the right rule for requests: the room must be valid, the wanted size must exceed it in width or height, and the reported size must answer the bounded one. I put that rule into a file-local helper, isCutToRoom, and use it for both the requests and beforeManaged. Calling cutToRoom itself is not enough, because it looks only at outstanding requests, and adding beforeManaged to those would record a request the program never made. The loop over requests keeps its order and result; an invalid room still yields no match.

The caller already passes largestClientSize as the room, so nothing else has to change. A test should cover the sequence above without announcing the state change before the last report, the 1000 x 600 counterexample, and an earlier size that fits the room. It should reach 1400 x 600 through a user's resize, since an outstanding request for that size would already be matched by cutToRoom and hide the gap.

@@ -76,13 +76,18 @@
     afterStateChange = true;
 }
 
+// Whether size is the wanted size cut down to the room the screen leaves the window, which is too
+// small for it.
+static bool isCutToRoom(const QSize &wanted, const QSize &size, const QSize &room)
+{
+    return room.isValid() && (wanted.width() > room.width() || wanted.height() > room.height()) &&
+           answersRequest(wanted.boundedTo(room), size);
+}
+
 std::optional<QSize> SizeRequests::cutToRoom(const QSize &size, const QSize &room) const
 {
-    if (!room.isValid())
-        return std::nullopt;
     for (const QSize &request : outstanding.requests())
-        if ((request.width() > room.width() || request.height() > room.height()) &&
-            answersRequest(request.boundedTo(room), size))
+        if (isCutToRoom(request, size, room))
             return request;
     return std::nullopt;
 }
@@ -107,9 +112,12 @@
         managed = true;
     } else if (managed) {
         // Out of its state the window manager gives the window its size from before, perhaps
-        // before it tells that the state has changed.
+        // before it tells that the state has changed, and cut down where the screen no longer
+        // has the room for it.
         managed = false;
-        change.outOfManagedState = change.outOfManagedState || answersRequest(beforeManaged, report.size);
+        change.outOfManagedState = change.outOfManagedState ||
+                                   answersRequest(beforeManaged, report.size) ||
+                                   isCutToRoom(beforeManaged, report.size, report.room);
     }
     // The answer to one of the program's requests answers the earlier ones too.
     change.answersRequest = outstanding.answers(report.size);
